When a command-line sweep ends early because a point fails, the message gives only the failure's description. It does not say which x and y the expression was being evaluated at, so the user has to narrow the ranges by hand to find the bad input.

The message should keep the description as it is and add a line with the x and y of the point that ended the sweep. A script that does not compile fails the same way at any point, so its message should stay the plain description. The points computed before the failure must still be stored.

`CLI_Sweep` runs the job through `CALC_RunSweep`, stores the grid, and then, if `swept.failure` is set, returns that text converted to `QString`. Nothing else about the failure reaches the caller. Yet a sweep's result also carries `failingPoint`, the x and y indexes of the point that ended it, and the grid holds the samples those indexes refer to. The information the user needs is therefore already in `swept` and is dropped on the return line.

This matters because a runtime failure in a sweep usually depends on the input. A library function that throws for some combination of x and y gives the same description wherever it happens. Knowing the point lets the user evaluate the expression there alone, or choose ranges that avoid it.

I want to put the position into the returned text, because the return type is `Expected<void, QString>` and the caller already handles its error as text. A structured error would change the signature and its callers for what is one extra line of message. The description stays first and unaltered, followed by a newline and `Point: x = ..., y = ...`. I avoid starting that line with "at", since descriptions can include a call trace with one call per line and the position could be mistaken for another call.

The numbers need some care. Points are normally given to the expression with ten decimals, so printing the raw double with all its digits could show a value the script never read. `SampleText` formats with ten decimals and then strips trailing zeros, and the decimal point if nothing is left after it. Thus 0.25 becomes `0.2500000000` and then `0.25`, while 100 becomes `100.0000000000` and then `100`. Because the decimal point stops the loop, the zeros of 100 itself survive. A tiny negative sample such as -1e-12 comes out as `-0`, which I keep: it is what the ten-decimal text means to a script, and the sign can matter in a division.

Compile failures are the case where a position would mislead. If the expression is `x +`, the sweep fails at its first point, but no other point would do better, and naming one suggests that the input is at fault. I could compare the description with "SyntaxError", but a script can throw such an error itself at run time. Asking the engine through `CompileFailure` is more reliable, and it runs nothing. The script I check includes declarations of x and y, because a library with `let x` at its top level compiles alone and clashes only once `var x` follows it. The numbers in those declarations do not affect compilation, so zeros are enough.

Take a sweep that fails with `Error: boom` at x = 0.25 and y = 0.5. Today the returned text is `Error: boom`. With the new code it is `Error: boom`, a newline, and `Point: x = 0.25, y = 0.5`. For the expression `x +`, the text is the engine's description both today and afterwards. A reference to an undefined name does compile, so it gets the position of the point that hit it; that is accurate, even if other points would fail too.

The order of work in `CLI_Sweep` must not move. The grid is stored before the failure is examined, and the message is built only after that, so the computed points are kept. The extra compilation happens only on the failing path, so a successful sweep does no more than before. If a failure ever comes without a point, the description is returned alone. The comment at the top of the file should also mention that a sweep's failure text includes the point.

A test should pin down an expression that throws at one known interior sample, checking both lines of the message and that earlier cells are stored. A second should check that a syntax error gives no `Point:` line, and a third that `let x` in the library behaves likewise. Whether anything compares a failing sweep's whole message with the bare description still has to be checked, since a runtime failure now has one more line.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a command line asks for by turning the checked options into calls on the
  * evaluation core and its UTF-16 results back into QString. Calc and sweep hand a failure back as
- * text, while a view puts its point outcomes into the returned ViewPoints. Globals are set on the
- * same evaluator that is later passed to the other functions, so they have to be set first.
+ * text, a sweep's with the point that ended it, while a view puts its point outcomes into the
+ * returned ViewPoints. Globals are set on the same evaluator that is later passed to the other
+ * functions, so they have to be set first.
  */
 #include "compute.h"
 
@@ -14,12 +15,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Enough points at once for the helpers to share.
 constexpr int ROWS_AT_ONCE = 8;
+
+// A sample with ten decimals, as the points' scripts read it, without the zeros at its end.
+QString SampleText(double sample) {
+    QString text = QString::number(sample, 'f', 10);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the script of the job's points compiles. x and y are declared as for a point, since a
+// library or an expression may clash with them; their numbers make no difference here.
+bool PointScriptCompiles(JsEvaluator::JsEval& eval, const SweepJob& job) {
+    const std::u16string script = job.library + u";var x=0; var y=0;" + job.expression;
+    return !eval.CompileFailure(script).has_value();
+}
+
+// The description of the failure that ended a sweep, and on a line of its own the point it ended
+// at. A script that does not compile fails alike at every point, so no point is named for it.
+QString SweepFailureText(JsEvaluator::JsEval& eval, const SweepJob& job,
+                         const SweepResult& swept) {
+    const QString description = QString::fromStdU16String(*swept.failure);
+    if (!swept.failingPoint || !PointScriptCompiles(eval, job))
+        return description;
+    const ViewPoint at = *swept.failingPoint;
+    const QString x = SampleText(swept.grid.xs[static_cast<std::size_t>(at.column)]);
+    const QString y = SampleText(swept.grid.ys[static_cast<std::size_t>(at.row)]);
+    return description + QStringLiteral("\nPoint: x = %1, y = %2").arg(x, y);
+}
 
 } // namespace
 
@@ -51,7 +84,7 @@
     const SweepResult swept = CALC_RunSweep(eval, job);
     CALC_StoreGrid(swept.grid);
     if (swept.failure)
-        return Unexpected(QString::fromStdU16String(*swept.failure));
+        return Unexpected(SweepFailureText(eval, job, swept));
     return {};
 }
 
